The saved-room round-trip test checks only a few fields of a view. A view's visibility, port rectangle, borders, scroll speeds and followed object could be lost or mixed up on loading without a failure. The test should confirm that these settings come back unchanged.

The setup gives the view at index 1 two out-of-range floats, and the view at index 7 a cameraID of 4. After loading, the checks next to those settings look at the same fields again. Neither place touches the port rectangle, the borders, the scroll speeds, the visible flag or the followed object. CViewKZ declares all of these, and its saved record is 17 four-byte values, so they belong to what a saved game has to bring back.

The gap matters because an unset field keeps its default on both sides. If DeSerialise read the vborder word into hborder and the other way round, both would still be 32 and nothing would fail. With 15 saved for hborder and 16 for vborder, the same mistake yields 16 and 15, and both checks fail. Likewise, a reader that ignores xport leaves it at 0 today without a failure, whereas a saved 11 now has to come back as 11.

I use the view at index 2, so the values set on the views at index 1 and 7 stay as they are. The numbers run from 11 to 19 without a repeat, and none of them is a default. The visible flag becomes true because its default is false. A separate test would need its own save, seek and load for a record that this test already writes, so I extend the existing round trip. The record has a fixed number of values per view, so its length does not depend on what I store, and the count of 146 values still holds.

I leave surfaceId out on purpose: its declaration says that view_surface_id owns it, so I would have to check what loading is meant to do with it first. The new checks compare fields after a round trip and do not pin byte positions. They catch a writer and a reader that disagree, but not an order that changes in both at once.

@@ -51,6 +51,18 @@
   room->m_Views[7].cameraID = 4;
   room->m_Views[1].xview = 1e20f;  // beyond the integer range: its end
   room->m_Views[1].yview = -1e20f;
+  // No value repeats and none is a default, so a field that is lost or read as another one shows.
+  CViewKZ& view = room->m_Views[2];
+  view.visible = true;
+  view.xport = 11;
+  view.yport = 12;
+  view.wport = 13;
+  view.hport = 14;
+  view.hborder = 15;
+  view.vborder = 16;
+  view.hspeed = 17;
+  view.vspeed = 18;
+  view.object = 19;
   auto save = NewSave();
   ASSERT_TRUE(room->Serialise(save.get()));
   // 146 values: the empty caption (a NUL), the missing creation-code text
@@ -81,6 +93,17 @@
   // A float cannot hold 2147483647, so both sides of this comparison are really 2147483648.
   EXPECT_EQ(m_loaded->m_Views[1].xview, 2147483647.0f);
   EXPECT_EQ(m_loaded->m_Views[1].yview, -2147483648.0f);
+  const CViewKZ& loadedView = m_loaded->m_Views[2];
+  EXPECT_TRUE(loadedView.visible);
+  EXPECT_EQ(loadedView.xport, 11);
+  EXPECT_EQ(loadedView.yport, 12);
+  EXPECT_EQ(loadedView.wport, 13);
+  EXPECT_EQ(loadedView.hport, 14);
+  EXPECT_EQ(loadedView.hborder, 15);
+  EXPECT_EQ(loadedView.vborder, 16);
+  EXPECT_EQ(loadedView.hspeed, 17);
+  EXPECT_EQ(loadedView.vspeed, 18);
+  EXPECT_EQ(loadedView.object, 19);
 }
 
 TEST_F(RoomSaving, ARoomWithAPhysicsWorldRaisesAndWritesNothing) {
